On 32-bit systems the seccomp filter allows only some of the calls a transfer makes there. It has `clock_gettime64`, but the other 64-bit-time calls (sleeping, futex waits, `ppoll`, `pselect6`, `recvmmsg`, clock resolution) are missing. So are the 32-bit user and group id calls and plain `sigreturn`. A C library that uses them gets the helper killed instead of an answer. Please allow these calls under the same limits as the calls they stand for, and keep the 32-bit names together so a missing one is easy to spot. Nothing should change for 64-bit systems.

The filter is a table of system calls, and as I know the program, anything that is not in the table kills the process. That makes a missing name expensive. A call the kernel doesn't have returns `ENOSYS`, and the C library can fall back from that. A call the filter doesn't know ends the helper on the spot, with no error the transfer could report.

The table clearly means to support 32-bit systems. It has `mmap2`, `_llseek`, `fstat64`, `fstatat64`, `stat64`, `lstat64`, `fcntl64`, `_newselect`, `ugetrlimit` and `clock_gettime64`, most of them marked as the 32-bit form of a neighbouring row. So the question isn't whether 32-bit builds are wanted, but whether the list of their names is complete.

It isn't, and the time rows show this best. `clock_gettime64` sits next to `clock_gettime`, while `clock_getres` and `clock_nanosleep` directly below it have no 64-bit-time form. Linux added the whole family together for 32-bit architectures: `clock_getres_time64`, `clock_nanosleep_time64`, `futex_time64`, `ppoll_time64`, `pselect6_time64` and `recvmmsg_time64`. A recent glibc on such a system tries the 64-bit form first and uses the old one only when the kernel answers `ENOSYS`. Under this filter that fallback never gets its turn.

Two smaller groups have the same gap. On 32-bit x86 and ARM the plain id calls return 16-bit ids, so the C library calls `getuid32`, `geteuid32`, `getgid32`, `getegid32`, `getresuid32` and `getresgid32` instead. And a signal handler installed without `SA_SIGINFO` returns there through `sigreturn`, not `rt_sigreturn`. Both groups are ordinary things for a TLS library or a C library to do.

The direct remedy would be thirteen more rows, each beside its 64-bit counterpart. I don't want that, because the present layout is probably how the gap arose. The 32-bit names are scattered through the table, so nobody reading it can see the set as a whole. The limits also have to be carried over by hand: `fcntl64` shares its argument cases with `fcntl` only because both rows refer to a separate `fcntlCases` vector.

Instead I put the 32-bit names in one list, `kVariants`. Each entry holds the call's name, the name of the row it stands for and the reason it is needed. `AddVariants` then copies the matching row, replaces `name` and `why`, and appends the copy to the table. The argument cases and the `refuse` value come along with the copy, so a variant cannot be looser or stricter than its base call.

Copying limits is only right if the limited arguments sit in the same positions. `fcntl64` is the one variant whose base row has cases. It takes the descriptor, the command and the argument in the same order as `fcntl`, so comparisons on arguments 1 and 2 mean the same thing. `_llseek` splits its offset into two halves and `mmap2` counts its offset in pages, but the rows for `lseek` and `mmap` compare no arguments, so that difference doesn't matter. I state this condition in the comment above the list, because the next person to add an entry has to check it.

Once the variants are derived, `fcntlCases` has a single user, so I write the cases directly into the `fcntl` row and move the comment about `O_ASYNC` and the owner commands there. The six cases are the same as before: `F_GETFD`, `F_SETFD`, `F_GETFL`, `F_SETFL` without `O_ASYNC`, `F_DUPFD` and `F_DUPFD_CLOEXEC`.

Take `ppoll_time64` on a 32-bit ARM build as an example. Under the present lines the table holds `ppoll` but not this name, so the first wait made through it kills the helper. Under the new lines `AddVariants` finds the `ppoll` row, copies its empty case list and its `refuse` of 0, and the wait is allowed with any arguments, just as `ppoll` is.

For a call that was already there, take `fcntl64(fd, F_SETFL, O_NONBLOCK)`. Today it matches the fourth case in `fcntlCases`, since the `O_ASYNC` bit is clear. With the derived row it matches the copied fourth case and is allowed again. With `O_ASYNC` set, no case matches before or after, so that combination stays forbidden.

On 64-bit systems the extra names should make no difference. The comment on the function that adds rows says that names the architecture does not have are skipped, and the existing 32-bit rows already depend on that. An older libseccomp that has never heard of `futex_time64` probably takes the same route, because the lookup then fails to resolve the name. That deserves a check when the change is built against the oldest supported library.

`AddVariants` runs at the end of `FilterTable`, after the branch that adds the rows for opening files, so it sees the finished table. It records the number of rows first and searches only up to that index, which means a copy is never itself taken as a base. It makes each copy as a local `TCall` before `push_back`, so growing the vector cannot invalidate the row being copied. If a base name occurred in several rows, each would be copied, and the variant would carry all of their limits.

One weakness remains: an entry whose `of` matches no row adds nothing, without any complaint. Failing the whole filter over a spelling mistake would cost more than the missing call, so I leave it silent. The base names outside the rows I touch, such as `futex`, `getuid` and `rt_sigreturn`, have to be compared with the table once by eye.

A test should run a 32-bit build of the helper inside the sandbox and have it do a timed wait, ask for its user id and return from a handler installed without `SA_SIGINFO`; it should survive all three. A second check should call `fcntl64` with `F_SETFL` and `O_ASYNC` in a child process and expect that child to be killed, since that pins down that limits travel with the copy. On a 64-bit build, an ordinary transfer with the filter loaded is enough to show that the unknown names are ignored.

@@ -179,24 +179,73 @@
   return {arg, SCMP_CMP_MASKED_EQ, 0xF, static_cast<scmp_datum_t>(type)};
 }
 
+// A call under the name 32-bit systems have for it. It takes the argument limits and the
+// answer of the row `of`, so both calls must have the arguments which that row limits in the
+// same places.
+struct TVariant {
+  const char* name;
+  const char* of;
+  const char* why;
+};
+
+// Every 32-bit name of the filter stands here, none in the table itself. Where the C library
+// tries a newer call first, it falls back to the older one only when the kernel answers
+// ENOSYS; the filter kills instead, so the newer name has to be known.
+constexpr TVariant kVariants[] = {
+    // Sizes and offsets wider than a register.
+    {"mmap2", "mmap", "mmap on 32-bit systems: the offset counts pages"},
+    {"_llseek", "lseek", "lseek on 32-bit systems: the offset comes in two halves"},
+    {"fstat64", "fstat", "fstat on 32-bit systems"},
+    {"fstatat64", "newfstatat", "stat on 32-bit systems"},
+    {"stat64", "stat", "stat on 32-bit systems"},
+    {"lstat64", "lstat", "path checks on 32-bit systems"},
+    {"ugetrlimit", "getrlimit", "getrlimit on 32-bit systems"},
+    {"fcntl64", "fcntl", "fcntl on 32-bit systems"},
+    // Times of 64 bits, which recent C libraries use first.
+    {"clock_gettime64", "clock_gettime", "time-outs (32-bit)"},
+    {"clock_getres_time64", "clock_getres", "time-outs (32-bit)"},
+    {"clock_nanosleep_time64", "clock_nanosleep", "waits (32-bit)"},
+    {"futex_time64", "futex", "locks and waits between threads (32-bit)"},
+    {"ppoll_time64", "ppoll", "libcurl's waits (32-bit)"},
+    {"pselect6_time64", "pselect6", "glibc's resolver (32-bit)"},
+    {"recvmmsg_time64", "recvmmsg", "DNS answers (32-bit)"},
+    // Ids of 32 bits; the plain calls give 16 bits there.
+    {"getuid32", "getuid", "the TLS library's checks (32-bit)"},
+    {"geteuid32", "geteuid", "the TLS library's checks (32-bit)"},
+    {"getgid32", "getgid", "the TLS library's checks (32-bit)"},
+    {"getegid32", "getegid", "the TLS library's checks (32-bit)"},
+    {"getresuid32", "getresuid", "the TLS library's checks (32-bit)"},
+    {"getresgid32", "getresgid", "the TLS library's checks (32-bit)"},
+    // Other ways into the same call.
+    {"sigreturn", "rt_sigreturn", "return from a handler without SA_SIGINFO (32-bit)"},
+    {"_newselect", "select", "select on 32-bit systems"},
+};
+
+// Appends a row for each variant: a copy of the row it stands for, under its own name.
+void AddVariants(std::vector<TCall>& table) {
+  const std::size_t rows = table.size();  // the copies are no bases themselves
+  for (const TVariant& v : kVariants) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (std::strcmp(table[i].name, v.of) != 0) continue;
+      TCall row = table[i];
+      row.name = v.name;
+      row.why = v.why;
+      table.push_back(row);
+    }
+  }
+}
+
 // The table. `filesOpen`: Landlock limits what may be read, so opening for reading stays
 // allowed; without it every open is refused.
 std::vector<TCall> FilterTable(bool filesOpen) {
   const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
   const scmp_datum_t writing =
       O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
-  // fcntl: the close-on-exec flag, the non-blocking mode (never O_ASYNC: with an owner it
-  // signals another process), duplicates. No F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE,
-  // F_NOTIFY, no locks.
-  const std::vector<std::vector<scmp_arg_cmp>> fcntlCases = {
-      {Is(1, F_GETFD)}, {Is(1, F_SETFD)},
-      {Is(1, F_GETFL)}, {Is(1, F_SETFL), Without(2, O_ASYNC)},
-      {Is(1, F_DUPFD)}, {Is(1, F_DUPFD_CLOEXEC)}};
+  // The names 32-bit systems have for some of these calls are in kVariants.
   std::vector<TCall> t = {
       // Memory.
       {"brk", "malloc"},
       {"mmap", "malloc, thread stacks, the TLS library's tables"},
-      {"mmap2", "mmap on 32-bit systems"},
       {"munmap", "freeing what mmap gave"},
       {"mremap", "realloc of large blocks"},
       {"mprotect", "guard pages of thread stacks"},
@@ -224,7 +273,6 @@
       {"tgkill", "abort() and raise(): the helper itself only", {{Is(0, self)}}},
       // Time.
       {"clock_gettime", "time-outs"},
-      {"clock_gettime64", "time-outs (32-bit)"},
       {"clock_getres", "time-outs"},
       {"clock_nanosleep", "waits"},
       {"nanosleep", "waits"},
@@ -247,7 +295,6 @@
        "getrlimit/setrlimit (libcurl asks the open-file limit): pid 0 only",
        {{Is(0, 0)}}},
       {"getrlimit", "the open-file limit, of itself"},
-      {"ugetrlimit", "getrlimit on 32-bit systems"},
       // Descriptors it has.
       {"read", "sockets, pipes, files read before or under Landlock"},
       {"readv", "sockets"},
@@ -256,15 +303,22 @@
       {"writev", "sockets, stdio"},
       {"close", "every descriptor it made"},
       {"lseek", "stdio on files"},
-      {"_llseek", "lseek on 32-bit systems"},
       {"fstat", "stdio, files"},
-      {"fstat64", "fstat on 32-bit systems"},
       {"dup", "libcurl's socket handling"},
       {"pipe", "wake-ups"},
       {"pipe2", "wake-ups"},
       {"eventfd2", "wake-ups of libcurl's multi handle"},
-      {"fcntl", "close-on-exec and non-blocking mode of its sockets", fcntlCases},
-      {"fcntl64", "fcntl on 32-bit systems", fcntlCases},
+      // fcntl: the close-on-exec flag, the non-blocking mode (never O_ASYNC: with an owner it
+      // signals another process), duplicates. No F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE,
+      // F_NOTIFY, no locks.
+      {"fcntl",
+       "close-on-exec and non-blocking mode of its sockets",
+       {{Is(1, F_GETFD)},
+        {Is(1, F_SETFD)},
+        {Is(1, F_GETFL)},
+        {Is(1, F_SETFL), Without(2, O_ASYNC)},
+        {Is(1, F_DUPFD)},
+        {Is(1, F_DUPFD_CLOEXEC)}}},
       // ioctl: bytes waiting, non-blocking mode, the terminal test of stdio; never one that
       // could push input into a terminal.
       {"ioctl",
@@ -274,7 +328,6 @@
       {"poll", "libcurl's waits"},
       {"ppoll", "libcurl's waits"},
       {"select", "glibc's resolver"},
-      {"_newselect", "select on 32-bit systems"},
       {"pselect6", "glibc's resolver"},
       {"epoll_create", "libcurl's multi handle"},
       {"epoll_create1", "libcurl's multi handle"},
@@ -309,11 +362,8 @@
       {"shutdown", "closing connections"},
       // Looking at files: name resolution and TLS (under Landlock, see below).
       {"newfstatat", "stat of resolver files (glibc reloads them when they change)"},
-      {"fstatat64", "stat on 32-bit systems"},
       {"stat", "stat of resolver files"},
-      {"stat64", "stat on 32-bit systems"},
       {"lstat", "path checks"},
-      {"lstat64", "path checks on 32-bit systems"},
       {"statx", "stat of resolver files"},
       {"access", "the TLS library's checks"},
       {"faccessat", "the TLS library's checks"},
@@ -337,6 +387,8 @@
     t.push_back({"openat", "refused: everything needed was read before", {}, EACCES});
     t.push_back({"open", "refused: everything needed was read before", {}, EACCES});
   }
+  // Last, so that the variants find every row they stand for.
+  AddVariants(t);
   return t;
 }
 
